When the page asks for the device list again while an earlier request is still waiting, the second request starts a new search straight away. The first request is then answered from a search that has not had its full time, so the page can show a list with cameras missing. The page should get a list only after the search behind it has run for the full delay. A request that arrives during a page search should be answered by a search started after that one is reported, and several such requests may share one answer. A lone request must behave as it does today.

The fault is in how updateDeviceList pairs a search with its answer. Each call runs setCurNetInterface, then startSearch, and then a QTimer::singleShot of webListDelayMs that ends in sendDeviceList. The timer belongs to the request, but the backend holds one search at a time for the page, and nothing connects a timer to the search it was meant to wait for. When two requests overlap, the earlier timer fires against the later search.

Take a request at 0 s and another at 2 s, with webListDelayMs at 6000. Today startSearch runs at 0 s and at 2 s, and sendDeviceList runs at 6 s and at 8 s. The comment above the timer describes exactly these times. At 6 s the search most recently started is only 4 s old, although webListDelayMs is documented as the time a search is given before its results are read. The first answer breaks that rule.

How bad the early answer is depends on what startSearch does with the results it already has. I infer that it probably begins a fresh list, and this still has to be checked in the search manager. If it does, a camera that needs 5 s to answer is found by the first search at 5 s only if nobody restarts the search before then. With the second request at 2 s, the camera comes back at 7 s, so the answer at 6 s leaves it out and the one at 8 s includes it. The page shows a camera missing and then shows it again.

I want one simple rule: one page search at a time, and each search is read after the full delay. A request that finds no search running starts one at once, exactly as now. A request that finds one running only marks that another search is wanted, and the follow-up starts when the current list has been sent. In the example, searches then start at 0 s and 6 s, and the answers go out at 6 s and 12 s. The camera that needs 5 s is in both lists.

The obvious smaller fix is to restart a single timer on every request, so that only the last search is read. I reject it because a page that asks every 5 s would keep pushing the timer back and would never get an answer. With the rule above, the search in progress always finishes and is reported, however often the page asks.

Another option is to let the second request join the running search and share its answer at 6 s. That is quicker, but it gives a stale result in a likely case: the user plugs in a camera and presses refresh because it was absent. A search that began before the request may have missed that camera. Starting the follow-up search after the request means the list reflects the network as it was when the page asked, or later.

Requests that arrive during the same search can share one follow-up. The reply carries no request identity, and Core sends its texts out through one published object, so one list serves whoever is waiting. Requests at 0 s, 2 s and 4 s therefore give two searches and two answers, at 6 s and 12 s, where today they give three searches and answers at 6 s, 8 s and 10 s. A flag is enough and no count is needed.

The cost is latency for the overlapping request. The request at 2 s now waits 10 s instead of 6 s, and one that arrives just after a search starts waits almost twice webListDelayMs. I accept this, because it still receives the first answer on the way. If the page has its own limit on waiting for a list, that limit has to be checked against roughly 12 s.

The rule needs two pieces of state: whether a search is running, and whether another one is wanted. The class declaration is shared with other code and I prefer to leave it alone, so the state lives on the timer itself. A single-shot QTimer created in the constructor is active exactly while a page search is being given its time, and a dynamic property on it records the further request. It is a child of the controller with an object name, so the slot finds it among the direct children, and it is destroyed with the controller.

The timer keeps what singleShot has today: the Qt::PreciseTimer type and the interval webListDelayMs. The log line in updateDeviceList still appears for each request, including one that only sets the mark. The order of calls for a search also stays, with setCurNetInterface before startSearch and the timer started last. For a follow-up search the adapter is chosen when that search starts, which is the right moment if the network changed in between.

The timeout handler sends the list first and looks at the mark afterwards. This order matters, because starting the next search first would hand sendDeviceList the results of a search that has just begun. I keep the follow-up in the handler and not in sendDeviceList, so that slot still does nothing beyond reading and sending the list.

There is a reentrancy case to consider. If sending the list leads directly to another request, the single-shot timer is already inactive, so updateDeviceList starts a search at once. The shared helper clears the mark whenever it starts a search, so the handler then finds nothing pending and does not start a second one on top. Clearing the mark in the one place that starts searches covers both paths.

One detail in the constructor is easy to get wrong. Its parameter backend hides the member and may be null, as the comment there warns. The handler therefore has to use this->backend, the same way the PowerOnFlow construction does. The comment on webListDelayMs also has to change, because a request made during a search can wait longer than this delay.

A test should use a fake backend that records startSearch, empties its list there and fills it 5 s later. Requests at 0 s and 2 s should produce searches at about 0 s and 6 s and lists at about 6 s and 12 s, both with the camera. A third request at 4 s should add neither a search nor an answer. A lone request should still give one search and one list after the delay, with no follow-up, and a new request after that should start its search immediately. A search started elsewhere in the program through the same search manager is a separate matter, and this rule does not try to coordinate with it.

@@ -5,6 +5,10 @@
  * startServer builds the chain of gate, WebSocket server, client wrapper and web channel, and
  * publishes core on it. The constructor wires the request slots, so they do not depend on the
  * server.
+ *
+ * The page's device list is searched for one request at a time. A request that comes while a
+ * search is still being given its time does not disturb it: the running search is reported
+ * first, and then one further search answers everything that was asked in the meantime.
  */
 #include "webbridgecontroller.h"
 
@@ -24,6 +28,7 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebSocketServer>
 
@@ -31,9 +36,17 @@
 
 namespace
 {
-// The time a search is given before its results are read; the page waits this long however soon
-// devices answer.
+// The time a search is given before its results are read; the page waits at least this long
+// however soon devices answer. A request made during a search waits for the rest of that search
+// as well, so for less than twice this time.
 const int webListDelayMs = 6000;
+
+// The controller's child timer that ends a page search. It is active exactly while a search
+// started for the page is being given its time.
+const char* const webListTimerName = "webListTimer";
+
+// Set on that timer when the page has asked again during the running search.
+const char* const searchAgainProperty = "searchAgain";
 
 QList<WebDeviceRow> webRows(const searchInfoList& list)
 {
@@ -52,6 +65,22 @@
     }
     return rows;
 }
+
+QTimer* webListTimer(const QObject* controller)
+{
+    return controller->findChild<QTimer*>(QLatin1String(webListTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a search for the page and the time it is given. The caller makes sure that no page
+// search is running: a new one would cut the running one short.
+void startWebSearch(SearchBackend* backend, QTimer* listTimer)
+{
+    // This search begins after every request made so far, so it answers them all.
+    listTimer->setProperty(searchAgainProperty, false);
+    backend->setCurNetInterface();
+    backend->startSearch(QString());
+    listTimer->start();
+}
 } // namespace
 
 WebBridgeController::WebBridgeController(SearchBackend* backend, QObject* parent)
@@ -63,6 +92,20 @@
     powerFlow = new PowerOnFlow(this->backend, this);
     connect(powerFlow, &PowerOnFlow::viscaStatus, this, &WebBridgeController::receiveViscaState);
     webAnalytic = new WebAnalytic(this);
+    auto* listTimer = new QTimer(this);
+    listTimer->setObjectName(QLatin1String(webListTimerName));
+    listTimer->setSingleShot(true);
+    listTimer->setTimerType(Qt::PreciseTimer);
+    listTimer->setInterval(webListDelayMs);
+    connect(listTimer, &QTimer::timeout, this, [this, listTimer] {
+        // The list is read before the next search starts, so it holds the results of a search
+        // that had its full time.
+        sendDeviceList();
+        // Looked at only now: a request made while the list was being sent has already started
+        // its own search, which cleared the mark.
+        if (listTimer->property(searchAgainProperty).toBool())
+            startWebSearch(this->backend, listTimer);
+    });
     connect(webAnalytic, &WebAnalytic::UpdateDeviceList, this, &WebBridgeController::updateDeviceList);
     connect(webAnalytic, &WebAnalytic::setDevicePowerStatus, this, &WebBridgeController::setPowerStatus);
     connect(webAnalytic, &WebAnalytic::checkViscaStatus, this, &WebBridgeController::checkViscaStatus);
@@ -111,11 +154,18 @@
 void WebBridgeController::updateDeviceList()
 {
     _CamlinqLog::log(LogSystem::MAJOR_MSG, "Update device list from web.");
-    backend->setCurNetInterface();
-    backend->startSearch(QString());
-    // The list is sent by this timer, not by the end of the search. Each request starts its own:
-    // two requests 2 seconds apart are answered 6 and 8 seconds after the first.
-    QTimer::singleShot(webListDelayMs, Qt::PreciseTimer, this, &WebBridgeController::sendDeviceList);
+    QTimer* listTimer = webListTimer(this);
+    if (listTimer->isActive()) {
+        // Starting over now would leave the waiting request with the results of a search that is
+        // only partly done. Joining the running search would not do either: it may have missed a
+        // device that was connected just before this request. So a further search follows once
+        // the running one is reported; requests made until then share it.
+        listTimer->setProperty(searchAgainProperty, true);
+        return;
+    }
+    // The list is sent by the timer, not by the end of the search. Two requests 2 seconds apart
+    // are answered 6 and 12 seconds after the first, each from a search of its own.
+    startWebSearch(backend, listTimer);
 }
 
 void WebBridgeController::sendDeviceList()
